In zones wider than about 102,200 units, the tick's grids stop short of the far side. Their cell count is capped and their cells have a fixed size, so a ship or projectile lying past the covered area is in no cell. Shots, mines and pulses there can then pass through their targets. Collision lookups should find items across the whole zone, however wide it is. The cap on grid memory must stay, zones below the cap must behave exactly as they do now, and a damaged, enormous world size must not slow lookups while everything sits near the origin.

The tick builds two grids, one over projectiles and one over ships, and both get their cell count from tick_grid_cells_per_side. That count is one more than the zone needs, until it reaches kMaxTickGridCellsPerSide, which is 512. The side of a cell is always kTickGridCellSize, 200 units, because grid_for passes that constant whenever it constructs a grid. Once the count is capped, nothing else adapts to the zone, so the covered area stops growing while the zone keeps growing.

With 512 cells of 200 units, a grid ends at 102,400. SpatialGrid puts a point outside its cells in no cell at all, and a query can only return points that are in cells. The steps that receive the grids use them to find candidates for a hit, so an item beyond that edge is never offered as a candidate. Nothing fails visibly; hits on the far side of a very wide zone simply do not happen.

Take a zone of 200,000 units with a ship and a hostile shot both at x = 150,000 and y = 1,000. The division by 200 gives 1,000 cells needed, and the cap turns that into 512. The x coordinate belongs in column 750, but the last column is 511. Under the present lines, the shot is missing from the projectile grid, and the ship is missing from the ship grid that apply_mine_hits and apply_pulses use later in the same tick.

Raising the cap is the obvious alternative, but it gives up what the cap protects. The number of cells grows with the square of the side, and every rebuild has to deal with that storage. A broken world size could then ask for an enormous allocation. I keep the count exactly as it is and let the cells grow instead, which SpatialGrid already supports because its constructor takes a cell size.

The simplest version of that idea divides the world size by the number of cells. It works for an honest wide zone, but it behaves badly for a damaged size such as 1e30. Every cell would then be so wide that all the ships and shots near the origin share one cell, and each query would return the entire list. At present such a size still gives useful 200-unit cells around the origin, and I do not want to lose that.

So the cell size follows the items rather than the zone. farthest_coordinate finds the largest finite coordinate on either axis and limits it to world_size. cell_size_for starts at kTickGridCellSize and doubles it until the grid reaches that coordinate. If everything lies within 102,200 units, the cells stay at 200 units whatever the zone size claims to be.

For the example above, the farthest coordinate is 150,000. Cells of 200 units reach 102,200 when one column is kept spare, which is not enough, so the size doubles to 400. With 400 units, the same 511 columns reach 204,400 and the loop stops. The ship and the shot both land in column 375, and a query around either position can return the other. The count is still 512 per side, so the cell storage is the same as before.

Keeping the last column spare matches the extra cell that tick_grid_cells_per_side adds below the cap. It keeps an item exactly on the far edge inside the grid, and it leaves room for rounding when a coordinate is turned into a cell number. The cost is that an item between 102,200 and 102,400 in a capped zone already triggers the first doubling, although 200-unit cells would just hold it. That only makes the candidate list broader, since the grid tests no distances and its callers do.

Zones below the cap need no widening, because their count already follows their size. cell_size_for therefore returns kTickGridCellSize immediately when the count is less than the cap. This matters for more than speed. A query lists points cell by cell, and callers that stop at the first hit depend on that order, so a different cell size could select a different target. For the default zone of 5,000 units, the count stays at 26 and the size stays at 200.

Unusual coordinates need some care. NaN and infinite values are skipped, because otherwise a single broken projectile could widen the cells for everybody. A finite coordinate past the zone's edge counts only as the edge, since such an item does not justify covering space outside the zone. Negative coordinates do not raise the maximum, which starts at 0. An empty list therefore gives 0 and leaves the cells at their usual size.

The loop has to end for every finite size. Each pass doubles a positive float, and even near the largest float the product exceeds the target, or overflows to infinity, after a little over a hundred passes. The one way it could fail to find a usable size is a cap of 1, because the product would then stay 0 until the size itself overflowed to infinity. A static_assert on kMaxTickGridCellsPerSide records that assumption next to the loop.

The order of work has to change as well. Today grid_for runs first and rebuild_grid collects the positions afterwards, but now the positions decide the cell size. I combine the two steps in build_grid, which collects the positions, chooses the size, obtains the grid and fills it. grid_for must also compare the cell size, or a reused grid would keep its old cells when an item crosses the limit. Both call sites in run_tick then become a single call, and a grid can no longer be obtained without being refilled.

Doubling rather than fitting exactly also keeps reuse effective. An exact fit would change with every movement of the farthest item and construct a new grid each tick, whereas a doubled size changes only when a limit is crossed. An item hovering at a limit can still cause repeated construction. I considered keeping the wider grid for a while, but then the order of candidates would depend on earlier ticks stored in the scratch memory, and the same world could give different results with a fresh TickScratch.

A test should run a tick in a 200,000-unit zone with a shot on a hostile ship at 150,000 and expect the hit, and do the same with a mine to cover the ship grid. Another should use a huge world size with items near the origin and check that cell_size() is still 200. A third should reuse one scratch while the farthest item moves out and back, expecting 400 and then 200. The constant's description in the header calls it the side of a cell without qualification, so that wording probably deserves a separate follow-up.

@@ -2,10 +2,13 @@
  * Advances the zone by one frame, changing the world in place. Ships and stations act on a
  * projectile grid built beforehand, and their new shots wait in a separate list that joins the
  * zone's only after movement, hits and cleanup. The grids are snapshots of positions, so each is
- * rebuilt before its first use in a tick and holds good only until the items it covers move.
+ * rebuilt before its first use in a tick and holds good only until the items it covers move. The
+ * number of cells is capped; in a zone too wide for that many cells of the usual size, the cells
+ * grow until the grid reaches the farthest item in the zone.
  */
 #include "core/state/tick/tick_driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -25,20 +28,58 @@
 
 namespace {
 
-// Replaces the grid only when the cell count differs, which ends references to the old one. A
-// reused grid still holds the previous contents until rebuild_grid runs.
-SpatialGrid& grid_for(std::optional<SpatialGrid>& grid, std::uint64_t cells_per_side) {
-    if (!grid.has_value() || grid->cells_per_side() != cells_per_side) grid.emplace(cells_per_side, kTickGridCellSize);
+// The largest coordinate, on either axis, that a grid over these positions has to reach. An item
+// past the edge of the zone counts as being on the edge. NaN and infinite coordinates do not count,
+// so one broken item cannot widen the cells for all the others.
+float farthest_coordinate(const std::vector<std::pair<float, float>>& positions, float world_size) {
+    float farthest = 0.0f;
+    for (const auto& [x, y] : positions) {
+        if (std::isfinite(x)) farthest = std::max(farthest, x);
+        if (std::isfinite(y)) farthest = std::max(farthest, y);
+    }
+    return std::min(farthest, world_size);
+}
+
+// The side of a cell for a grid over these positions: kTickGridCellSize, doubled as often as a grid
+// with the capped cell count needs to reach the farthest of them. It follows the items and not the
+// world size, so a damaged, enormous size does not put everything into one cell.
+float cell_size_for(const std::vector<std::pair<float, float>>& positions, std::uint64_t cells_per_side,
+                    float world_size) {
+    // Below the cap the cell count already follows the world size.
+    if (cells_per_side < kMaxTickGridCellsPerSide) return kTickGridCellSize;
+
+    // One cell is kept spare, as below the cap, so that the far edge and rounding stay inside. With
+    // a single cell the reach would be 0 at any size and the loop would not end.
+    static_assert(kMaxTickGridCellsPerSide >= 2, "a capped grid needs a cell besides the spare one");
+    const float cells_in_reach = static_cast<float>(cells_per_side - 1);
+    const float farthest = farthest_coordinate(positions, world_size);
+    // 511 cells of 200 reach 102,200; an item at 150,000 needs cells of 400, which reach 204,400.
+    // Doubling keeps the size, and with it the grid, the same while items move between two limits.
+    float cell_size = kTickGridCellSize;
+    while (cell_size * cells_in_reach < farthest) cell_size *= 2.0f;
+    return cell_size;
+}
+
+// Replaces the grid only when the cell count or the cell size differs, which ends references to the
+// old one. A reused grid still holds the previous contents until build_grid has refilled it.
+SpatialGrid& grid_for(std::optional<SpatialGrid>& grid, std::uint64_t cells_per_side, float cell_size) {
+    if (!grid.has_value() || grid->cells_per_side() != cells_per_side || grid->cell_size() != cell_size) {
+        grid.emplace(cells_per_side, cell_size);
+    }
     return *grid;
 }
 
+// Fills the grid with the items' current positions, which also decide the size of its cells.
 template <class Items>
-void rebuild_grid(SpatialGrid& grid, const Items& items, std::vector<std::pair<float, float>>& positions) {
+const SpatialGrid& build_grid(std::optional<SpatialGrid>& grid, const Items& items, std::uint64_t cells_per_side,
+                              float world_size, std::vector<std::pair<float, float>>& positions) {
     // The grid receives bare coordinates in list order, so it can tell items apart only by their
     // place in the list; reordering the list would make its answers point at the wrong items.
     positions.clear();
     for (const auto& item : items) positions.emplace_back(item.x, item.y);
-    grid.rebuild(positions);
+    SpatialGrid& sized = grid_for(grid, cells_per_side, cell_size_for(positions, cells_per_side, world_size));
+    sized.rebuild(positions);
+    return sized;
 }
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
@@ -57,7 +98,8 @@
 std::uint64_t tick_grid_cells_per_side(float world_size) {
     // A size of 5000 needs 25 cells and gets 26; 5100 needs 25.5, rounded up to 26, and gets 27.
     const auto needed = saturating_cast<std::uint64_t>(std::ceil(tick_world_size(world_size) / kTickGridCellSize));
-    // The cap is tested before adding one, so a saturated count cannot wrap to 0.
+    // The cap is tested before adding one, so a saturated count cannot wrap to 0. A capped count
+    // may not span the zone with cells of the usual size; cell_size_for widens them when it must.
     return needed >= kMaxTickGridCellsPerSide ? kMaxTickGridCellsPerSide : needed + 1;
 }
 
@@ -93,8 +135,8 @@
     const float world_size = tick_world_size(config.world_size);
     const std::uint64_t cells_per_side = tick_grid_cells_per_side(world_size);
 
-    SpatialGrid& projectile_grid = grid_for(scratch.projectile_grid, cells_per_side);
-    rebuild_grid(projectile_grid, world.projectiles, scratch.positions);
+    const SpatialGrid& projectile_grid =
+        build_grid(scratch.projectile_grid, world.projectiles, cells_per_side, world_size, scratch.positions);
 
     step_ships(world, registry, config, events, new_projectiles, projectile_grid, dt, scratch.ships, pool);
     step_stations(world, registry, projectile_grid, dt, events, new_projectiles);
@@ -104,9 +146,10 @@
     resolve_flares(world, events);
 
     // Built this late because the ship step moves ships and can append drones, which mines and
-    // pulses must find where they now are.
-    SpatialGrid& ship_grid = grid_for(scratch.ship_grid, cells_per_side);
-    rebuild_grid(ship_grid, world.ships, scratch.positions);
+    // pulses must find where they now are. Its cells may differ in size from the projectile grid's,
+    // since each grid reaches only as far as its own items.
+    const SpatialGrid& ship_grid =
+        build_grid(scratch.ship_grid, world.ships, cells_per_side, world_size, scratch.positions);
     apply_mine_hits(world, registry, events, ship_grid);
     apply_pulses(world, registry, events, ship_grid);
 
